Mouse input goes wrong when the canvas does not sit at the top-left corner of the browser's viewport, for example under a page header or beside a margin. A press is positioned relative to the canvas, but moves and releases are positioned relative to the viewport. A plain click then looks like a drag by the canvas's offset, and dragged objects jump away from the pointer. Mouse presses, moves and releases should all be reported relative to the canvas, including when a drag leaves it. Positions should stay as they are for a canvas at the viewport's corner.

The fault comes from how the mouse listeners are registered. The press listener is registered on `kCanvas`, while the release and move listeners are registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a drag leaving the canvas is still followed. All three end up in `on_mouse`, which builds the position from `e->targetX` and `e->targetY`. Emscripten measures those two fields from the element the listener was registered on, and for the window that means the viewport's top-left corner. The same handler therefore reads the same fields with two different origins.

The two origins coincide as long as the canvas starts at the viewport's corner. The class's header describes the canvas as sized to the viewport, so that is probably the usual page, and there the fault stays hidden. Nothing in this code enforces the placement, though. A body margin, a banner above the canvas or a scrolled page is enough to separate the origins.

Take a canvas whose left edge is at 100 and whose top edge is at 50 in the viewport, with a CSS height of 800. The user clicks at viewport point (300, 250) without moving. The press has `targetX` 200 and `targetY` 200, so after the y flip it is queued at (200, 600). The release has `targetX` 300 and `targetY` 250, so it is queued at (300, 550). The engine sees the pointer travel 100 pixels right and 50 down during a click that never moved. With one shared origin, both events are queued at (200, 600).

The fields that do mean the same thing for every listener are `clientX` and `clientY`, which are always relative to the viewport. If I subtract the canvas's `getBoundingClientRect()` position from them, I get a canvas-relative point whichever target delivered the event. I put this in a small helper next to `kCanvas` and use it for all three event types. Correcting just the window events would leave two ways of computing one position, and they could still disagree by a fraction of a pixel.

The obvious alternative is to register release and movement on the canvas as well, but then a drag that leaves the canvas is lost, which the comment at the registration explicitly wants to avoid. Another is to remember the canvas's offset when its size is refreshed. That goes stale, because scrolling or a layout change can move the canvas without resizing it, and it would also need a new member in the class. Reading the rectangle when the event arrives is always current. It costs two small script calls per mouse event, which I consider acceptable at the rate a mouse produces events.

For a canvas at the viewport's corner, the rectangle's left and top are 0, so `clientX` and `clientY` pass through unchanged and equal what `targetX` and `targetY` give today. With a fractional offset, such as a centred canvas whose left edge is at 100.5, a press may shift by less than a pixel compared with today, because the fraction is now kept. That is the more exact value, and it matches the release. If the selector finds no element, the helper uses 0 for the offset, so the position falls back to viewport coordinates instead of throwing inside a browser callback.

Outside the canvas the results may be negative or larger than its size, which is right for a drag that has left it. The y flip against `css_.y` stays in `on_mouse`, as does the filter on the button. The comment at the window listeners should also say why their target coordinates are not used, since the next reader could easily go back to them.

A browser test should place the canvas at a non-zero offset, press and release at one viewport point, and expect the same position for both. A second case should drag past the canvas's left edge and expect a negative x. A third, with the canvas at the viewport's corner, should pin down that a click at (300, 250) with a CSS height of 800 still arrives at (300, 550).

@@ -1,6 +1,7 @@
 /*
  * Connects the engine to a browser canvas. Browser callbacks push touches and mouse events into
- * one queue in arrival order, and feed() later hands them to the Input and empties it.
+ * one queue in arrival order, and feed() later hands them to the Input and empties it. Every
+ * queued position is relative to the canvas, also for mouse events that the window delivers.
  * refresh_size() keeps the CSS size, which the callbacks need to flip y, and the drawing buffer in
  * step with the page. The free functions at the end reach vibration and local storage through
  * inline JavaScript.
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A mouse event's position in CSS pixels from the canvas's top-left corner, y down. The event's
+// own targetX and targetY are measured from whatever its listener was registered on, which for
+// the window is the viewport's corner. clientX and clientY are measured from the viewport for
+// every listener, so subtracting the canvas's place there gives all of them the same origin.
+// The place is read on each event because scrolling or a layout change can move the canvas
+// without resizing it.
+Vec2 canvas_position(const EmscriptenMouseEvent& e) {
+    const double left = EM_ASM_DOUBLE(
+        {
+            var canvas = document.querySelector(UTF8ToString($0));
+            return canvas ? canvas.getBoundingClientRect().left : 0;
+        },
+        kCanvas);
+    const double top = EM_ASM_DOUBLE(
+        {
+            var canvas = document.querySelector(UTF8ToString($0));
+            return canvas ? canvas.getBoundingClientRect().top : 0;
+        },
+        kCanvas);
+    return Vec2(static_cast<float>(static_cast<double>(e.clientX) - left),
+                static_cast<float>(static_cast<double>(e.clientY) - top));
+}
 }  // namespace
 
 Result<std::unique_ptr<WebCanvas>> WebCanvas::create() {
@@ -47,7 +71,8 @@
     };
     emscripten_set_mousedown_callback(kCanvas, self, true, mouse);
     // Release and movement are listened for on the window, so a drag that leaves the canvas is
-    // still followed and still ends.
+    // still followed and still ends. The target coordinates of these events are relative to the
+    // viewport and not to the canvas, so on_mouse() takes positions from canvas_position().
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, mouse);
     emscripten_set_visibilitychange_callback(
@@ -113,9 +138,10 @@
     // Only the left button counts. Moves are let through because their button field does not tell
     // which button is held.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return 0;
-    Event ev{TouchAction::Move, 0,
-             Vec2(static_cast<float>(e->targetX), self->css_.y - static_cast<float>(e->targetY)),
-             true};
+    // Presses come from the canvas, moves and releases from the window; the position has the same
+    // origin for all of them. Outside the canvas it may be negative or beyond the size.
+    const Vec2 p = canvas_position(*e);
+    Event ev{TouchAction::Move, 0, Vec2(p.x, self->css_.y - p.y), true};
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         self->mouse_down_ = true;
         ev.button_down = true;
